When `WriteArchive` or the `CHalvexProcess` constructor fails partway, it throws without giving back what it has already opened. `WriteArchive` abandons its archive writer, and a failed start of Halvex leaves pipe descriptors open. The test binary carries on after such an exception, so later tests inherit the leftovers, which is bad for tests that count or limit descriptors.

A failed call should leave no writer and no pipe end behind. Exception types and messages must stay as they are. After a refused or failed entry, the file on disk may be a finished archive of the entries before it.

Two helpers acquire something and then throw without releasing it. In `WriteArchive`, the loop over `entries` has two exits by exception: the `logic_error` for an entry with `m_bLink` set, and the `runtime_error` when `ZipWriterAddEntry` does not return `ZIP_OK`. Both leave while `writer` is still open. In the `CHalvexProcess` constructor, the "pipe failed" and "cannot start" exceptions leave while some pipe ends are open.

The constructor is the less obvious case, because by the time it throws "cannot start" it has already stored `input[1]` and `output[0]` in `m_inputFd` and `m_outputFd`. That looks like a handover to the destructor, but C++ does not run the destructor of an object whose constructor throws. The two ends therefore belong to nobody. The pipe check has a similar hole: it joins both `pipe2` calls with `||`, so when the first succeeds and the second fails, both ends of `input` are lost.

Two inputs make this concrete. Suppose only two more descriptors can be opened, which `CDescriptorLimit(2)` arranges. The first `pipe2` takes both, the second fails, and today "pipe failed" is thrown with two descriptors still open; afterwards it should be zero. Now suppose `env` holds one variable with a value of 200000 characters. Linux refuses a single environment string of that size, so `posix_spawn` returns an error. Today `input[0]` and `output[1]` are closed and the other two ends stay open; with the new code all four are closed before the exception reaches the test.

For the pipes I want an owner rather than a `close` call before each `throw`. Between creating the pipes and spawning, the constructor builds its strings and vectors, and any of those allocations can throw as well. A small local struct, `CPipe`, starts both descriptors at -1 and closes whatever it still holds when the constructor is left. Its `operator[]` lets the existing `input[0]` and `output[1]` expressions stay as they are, and `Take` hands one end over and forgets it. A failed `pipe2` leaves the -1 values alone, so the struct never closes a descriptor it did not receive.

This also simplifies the order at the end of the constructor. The error check can come directly after `posix_spawn_file_actions_destroy`, and the members receive their descriptors only once the child really runs. The explicit `close(input[0])` and `close(output[1])` become unnecessary, because the two structs close the child's ends when the constructor returns. That still happens before the test can read anything, so end of file on the output pipe keeps working. The comment explaining why the parent must drop those ends has to move with that responsibility.

For the archive, `ZipWriterFinish` is the call that closes the file and frees the handle, and it also waits for queued entries. By default the writer packs on a pool of threads, so an abandoned handle probably leaves threads behind as well as an open file. Those threads may even still read entry bytes that the caller is about to destroy. Calling `ZipWriterFinish(writer)` before each of the two throws deals with all of that. I ignore its result there, because the exception already in hand names the real cause. With only two exits, a custom deleter would add more than it saves, particularly since the normal path must check the result of finishing.

One effect is visible on disk. If the entries are a valid file followed by a link, today the exception leaves whatever the writer has written so far. With the new code the file gets its central directory and becomes an archive holding just the first entry. The caller still gets the same `logic_error` with the same text, so I consider that acceptable for a call that failed.

A test should compare `ListFolder("/proc/self/fd")` before and after each failure: the link entry, the second pipe failing under a limit of two, and the oversized variable. The listing opens a descriptor of its own both times, so the two results remain comparable. It should also check that the exception type is unchanged. An ordinary start whose output is read to its end would confirm that the parent keeps no write end.

@@ -181,8 +181,12 @@
     for (const ArchiveEntry& entry : entries) {
         // A link entry is a mistake in the test itself, hence logic_error rather than a runtime
         // failure.
-        if (entry.m_bLink)
+        if (entry.m_bLink) {
+            // Finishing is what closes the file and frees the handle, here and after a failed add.
+            // Its result is ignored: the exception already tells what went wrong.
+            ZipWriterFinish(writer);
             throw std::logic_error("the archive writer never writes links");
+        }
         // An entry without bytes becomes a folder entry with no data; entries with bytes are added
         // from memory.
         const int result =
@@ -190,8 +194,10 @@
                 ? ZipWriterAddEntry(writer, entry.m_strName.c_str(), entry.m_bytes->data(),
                                     static_cast<std::uint32_t>(entry.m_bytes->size()), ZIP_SOURCE_MEMORY)
                 : ZipWriterAddEntry(writer, entry.m_strName.c_str(), nullptr, 0, ZIP_SOURCE_FOLDER);
-        if (result != ZIP_OK)
+        if (result != ZIP_OK) {
+            ZipWriterFinish(writer);
             throw std::runtime_error("cannot add " + entry.m_strName);
+        }
     }
     if (ZipWriterFinish(writer) != ZIP_OK)
         throw std::runtime_error("cannot finish " + path);
@@ -317,10 +323,29 @@
 CHalvexProcess::CHalvexProcess(const std::vector<std::string>& args, const std::vector<std::string>& env,
                                bool withoutRoot)
 {
-    int input[2], output[2];
+    // Owns the two ends of a pipe and closes those not taken when the constructor is left. The
+    // destructor of CHalvexProcess does not run when its constructor throws, so it cannot do this.
+    struct CPipe
+    {
+        int m_fds[2] = {-1, -1};
+        ~CPipe()
+        {
+            for (const int fd : m_fds)
+                if (fd >= 0)
+                    close(fd);
+        }
+        int operator[](size_t end) const { return m_fds[end]; }
+        int Take(size_t end)
+        {
+            const int fd = m_fds[end];
+            m_fds[end] = -1;
+            return fd;
+        }
+    };
+    CPipe input, output;
     // O_CLOEXEC keeps the test's pipe ends out of the child; dup2 onto 0, 1 and 2 gives the child
     // copies without the flag.
-    if (pipe2(input, O_CLOEXEC) != 0 || pipe2(output, O_CLOEXEC) != 0)
+    if (pipe2(input.m_fds, O_CLOEXEC) != 0 || pipe2(output.m_fds, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
 
     // A map keeps one value per name, so env entries applied later replace inherited ones, and the
@@ -369,14 +394,13 @@
     // strings that live until the constructor returns.
     const int err = posix_spawn(&m_pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    // The parent must drop the child's ends, or the output pipe never reaches end of file while
-    // the parent holds a write end.
-    close(input[0]);
-    close(output[1]);
-    m_inputFd = input[1];
-    m_outputFd = output[0];
     if (err != 0)
         throw std::runtime_error("cannot start " + program);
+    // Only the test's ends are taken. The parent must drop the child's ends, or the output pipe
+    // never reaches end of file while the parent holds a write end; input and output close them
+    // when the constructor returns.
+    m_inputFd = input.Take(1);
+    m_outputFd = output.Take(0);
 }
 
 CHalvexProcess::~CHalvexProcess()
